Merging consecutive image strips can change what is printed. The merged image is drawn once with the first strip's request, yet a later strip joins it even when its raster operation, masking, mono setting, transparent colour, invert-mirror flag, colour context or needed brush colour differs. Strips that overlap also merge when the raster operation reads the destination, so the overlap is drawn once instead of twice. A mirrored strip, or one whose raster operation needs a brush pattern, can even start a merged image. In these cases the strips should stay separate. Matching plain strips must still merge.

Strip merging is only an optimisation, so the page must look as if each strip had been drawn on its own. The merger saves one IMAGEINFO, the first strip's, in m_request, and the comment in BAppendStrip says that the image is drawn once with that request. Every property of a later strip that affects drawing must therefore agree with the saved one. If it does not, the strip has to stay out.

The present condition in BAppendStrip checks much less than that. It compares dwRotation and bPixelType with the saved request and refuses a new strip that has fMirrorX or fMirrorY set. It does not look at brush.dwRop4, fMasked, dwMono, dwTransparent, fInvertMirror or the colour context. A strip that differs in any of these passes the condition, and its own values are then lost.

Take a held strip at {0,0,100,10} with ROP4 0xCCCC, a plain source copy, and a new strip at {0,10,100,20} with 0x6666, which XORs source and destination. Rotation and pixel type agree, nothing is mirrored, and the rectangles touch at 10, so today the request check lets the second strip through. It is then drawn with 0xCCCC and replaces the page content that it should have inverted. With the new check the ROP4 values differ, BAppendStrip returns FALSE, and the strip is left for its own drawing.

The second problem remains even when the requests are identical. BAdjacency treats an overlap as adjacency, because it only asks whether the new edge reaches the held one. For a source copy this is harmless, since the later pixels win in either case. For an operation that reads the destination it is wrong: drawing two strips separately applies the operation twice in the overlap, while the merged image applies it once.

With 0x6666 for both strips, a held {0,0,100,10} and a new {0,8,100,18} give STRIPDIR_DOWN, because 8 does not exceed 10. Rows 8 and 9 should be XORed with both strips, but the merged image XORs them only with the pixels it finally holds. Under the new rule the rectangles overlap and the ROP reads the destination, so the strip is refused. A new strip at {0,10,100,20} only touches the held one and can still join.

The third problem is in PCreateImageStripMerger. It copies the whole request, including fMirrorX and fMirrorY, and nothing in BAppendStrip looks at the mirror flags of the saved copy. A mirrored first strip can therefore be followed by an unmirrored one, and the single request would then apply the mirroring to both. Since a mirrored strip can never be continued, there is no benefit in holding it, and I refuse it at the start.

The brush pattern is similar. The saved request must not keep the caller's pattern pointer beyond the call, so pPattern is set to nullptr. That is correct for an operation that ignores the pattern, but with 0xC0C0, which combines source and pattern, the later drawing lacks an operand. Keeping the pointer would risk a dangling reference, and copying the pattern is not possible here because pPattern is a void pointer of unknown extent. Refusing such a request is the safe answer.

I do not want to refuse every request with a pattern, because a brush may be set although the operation ignores it. The ROP bits settle this. In a ROP3 byte the upper four bits are the results with the pattern bit set and the lower four those with it clear, so the pattern matters exactly when the two halves differ. For 0xCC both halves are 0xC, and a leftover pattern pointer does not stop merging. The same reasoning on neighbouring bits tells whether the destination is read.

The solid brush colour follows the same rule. I compare dwColor only when the operation reads the pattern operand, because otherwise the colour has no effect through the ROP and an unrelated value there would split an image for no gain. Both bytes of the ROP4 are tested, since a two-pass drawing uses the background byte in one pass and the foreground byte in the other.

The colour context needs care because the merger owns a copy, so comparing the two context addresses would always fail. What VCopyFrom takes is the table, the grey flag, the screen and the mode, and these are what I compare. A request without a context is compared as an empty context in table mode, which matches a fresh CColorContext. Strips that all lack a context therefore still merge. I leave the black-and-white flag out, because the description of VCopyFrom does not promise to copy it.

One simpler option is to allow merging only for 0xCCCC. It would cover most of this, but it would also give up merging for strips that touch cleanly under another operation, and it would still miss the differences in context and transparent colour. Another option is to change BAdjacency so that it rejects overlaps. That is a public static function with a purely geometric answer, and plain copies rely on overlaps being accepted. I keep its result as it is and let BAppendStrip apply the ROP rule.

The order of the checks matters too. All the new refusals in BAppendStrip come before the block that sets the direction and calls BGrowArea. A strip that these checks refuse therefore never causes the larger buffer to be allocated, and the held image stays exactly as it was. The blit code already handles a FALSE from BAppendStrip by going on to PCreateImageStripMerger with the same strip, and a null result there means that the strip is drawn directly, so callers need no change.

The overlap rule is deliberately limited to the raster operation. How transparent pixels behave where strips overlap is a separate question, and it should be checked against how the renderers set the merge flag before anything is decided. I also compare dwMono although I do not know when it would differ between strips of one picture. It probably never does, and an unnecessary refusal costs only one more drawing call.

Tests should start a merger and append a touching strip that differs in one field at a time: ROP4, fMasked, dwMono, dwTransparent, fInvertMirror and the context's screen. Each append must return FALSE with RclDest and RclReserved unchanged. Two strips under 0x6666 must merge when they touch and must not when they overlap, while an overlap under 0xCCCC still merges. Finally, a mirrored first strip and a patterned one with 0xC0C0 must yield no merger, whereas a patterned one with 0xCCCC must.

@@ -22,6 +22,49 @@
     case PIXTYPE_GREY8: return 1;
     default: return 0;
   }
+}
+
+// A ROP3 byte holds the result for each combination of pattern, source and destination bit at bit
+// position 4 * P + 2 * S + D, and a ROP4 holds two such bytes. The pattern is read when the two
+// halves of a byte differ: 0xCC (source copy) ignores it, 0xC0 (source and pattern) does not.
+bool RopReadsPattern(DWORD dwRop4) { return (((dwRop4 >> 4) ^ dwRop4) & 0x0F0F) != 0; }
+
+// The destination is read when an even bit differs from the odd bit above it, as in 0x66 (source
+// xor destination).
+bool RopReadsDestination(DWORD dwRop4) { return (((dwRop4 >> 1) ^ dwRop4) & 0x5555) != 0; }
+
+// Rectangles that only touch do not overlap.
+bool RectsOverlap(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a request can be kept for a later drawing of several strips. Mirroring would apply to
+// the collected image as a whole, and the caller's pattern does not outlive the call.
+bool RequestCanBeHeld(const IMAGEINFO& info) {
+  if (info.fMirrorX || info.fMirrorY) return false;
+  return info.brush.pPattern == nullptr || !RopReadsPattern(info.brush.dwRop4);
+}
+
+// The merger holds a copy of the first strip's context, so the contents are compared and not the
+// addresses. No context counts as an empty one.
+bool SameColours(const CColorContext& held, const CColorContext* pNext) {
+  if (pNext == nullptr)
+    return held.PColorTable() == nullptr && held.PScreen() == nullptr && !held.BIsGrey() &&
+           held.DWMode() == COLORMODE_TABLE;
+  return held.PColorTable() == pNext->PColorTable() && held.PScreen() == pNext->PScreen() &&
+         !held.BIsGrey() == !pNext->BIsGrey() && held.DWMode() == pNext->DWMode();
+}
+
+// Whether drawing with the held request gives the next strip what its own request asks for.
+// Rectangles and sizes differ from strip to strip and are not compared.
+bool SameDrawing(const IMAGEINFO& held, const IMAGEINFO& next) {
+  if (held.dwRotation != next.dwRotation || held.bPixelType != next.bPixelType) return false;
+  if (held.brush.dwRop4 != next.brush.dwRop4 || held.dwTransparent != next.dwTransparent) return false;
+  if (held.dwMono != next.dwMono || !held.fMasked != !next.fMasked || !held.fInvertMirror != !next.fInvertMirror)
+    return false;
+  // The brush colour takes the place of the pattern, so it matters only to a ROP that reads one.
+  if (RopReadsPattern(next.brush.dwRop4) && held.brush.dwColor != next.brush.dwColor) return false;
+  return SameColours(*held.brush.pColorContext, next.brush.pColorContext);
 }
 
 bool SourceTypeAccepted(BYTE bType) {
@@ -90,6 +133,8 @@
   // but not 88.
   if (cbPixel == 0 || dstPixels * cbPixel > CImageStripMerger::kMaxFirstStripBytes) return nullptr;
   if (!SourceTypeAccepted(pSource->bPixelType)) return nullptr;
+  // A mirrored strip could never be continued, and one that needs its pattern would lose it below.
+  if (!RequestCanBeHeld(*pInfo)) return nullptr;
 
   std::unique_ptr<CImageStripMerger> m(new (std::nothrow) CImageStripMerger());
   if (!m) return nullptr;
@@ -117,7 +162,8 @@
   if (!m->BTakeRows(pSource, pInfo, m->m_rclReserved, LONG(RectWidth64(d)), LONG(RectHeight64(d)))) return nullptr;
   if (pInfo->brush.pColorContext != nullptr) m->m_context.VCopyFrom(*pInfo->brush.pColorContext);
   // The saved request outlives this call, so its brush must point to the merger's own colour
-  // context and keep no pointer to the caller's pattern.
+  // context and keep no pointer to the caller's pattern. Nothing is lost by that, since a request
+  // whose ROP reads a pattern was refused above.
   m->m_request.brush.pColorContext = &m->m_context;
   m->m_request.brush.pPattern = nullptr;
   m->m_transform.VSetup(&m->m_rclReserved, &m->m_rclDest);
@@ -126,7 +172,8 @@
 
 // Strips must share both edges across the growth direction and touch or overlap along it. Held
 // {0,0,100,10} and new {0,10,100,20} have equal left and right edges, and the new top 10 reaches
-// the held bottom 10, giving DOWN. Identical rectangles give LEFT.
+// the held bottom 10, giving DOWN. Identical rectangles give LEFT. Only the geometry is judged
+// here; BAppendStrip decides whether the ROP allows an overlap.
 BOOL CImageStripMerger::BAdjacency(const RECTL* h, const RECTL* n, DWORD* pdw) {
   if (h == nullptr || n == nullptr || pdw == nullptr) return FALSE;
   if (h->top == n->top && h->bottom == n->bottom) {
@@ -165,14 +212,16 @@
         (pSource->pPalette == nullptr || std::memcmp(pSource->pPalette, m_pPalette.get(), m_cPalette * 4) != 0))
       return FALSE;
   }
-  // The image is drawn once with the first strip's request, so a strip needing another rotation or
-  // pixel type, or mirroring, cannot join it.
-  if (m_request.dwRotation != pInfo->dwRotation || m_request.bPixelType != pInfo->bPixelType || pInfo->fMirrorX ||
-      pInfo->fMirrorY)
-    return FALSE;
+  // The image is drawn once with the first strip's request, so a strip that has to be drawn in
+  // another way cannot join it.
+  if (!RequestCanBeHeld(*pInfo) || !SameDrawing(m_request, *pInfo)) return FALSE;
   DWORD d1 = 0, d2 = 0;
   if (!BAdjacency(&m_rclDest, &pInfo->rclDest, &d1) || !BAdjacency(&m_rclClip, &pEnum->RclBounds(), &d2))
     return FALSE;
+  // Strips drawn one by one apply the ROP twice where they overlap, the merged image only once.
+  // That is the same for a copy, but not when the ROP reads the destination: held rows 0 to 10 and
+  // new rows 8 to 18 under 0x6666 must xor rows 8 and 9 with both strips.
+  if (RopReadsDestination(m_request.brush.dwRop4) && RectsOverlap(m_rclDest, pInfo->rclDest)) return FALSE;
   // The second strip sets the direction, and the buffer grows only this once. If copying that
   // strip then fails, the earlier pixels are already in the grown buffer and can still be drawn.
   if (!m_fDirectionFixed) {
